The germs popup describes its six germs in pieces. Start points, paths and spins sit in separate tables. Which germ hides which is spelled out again when the germs are built, when a touch is tested, when a hidden germ is uncovered and when the popup decides that it is finished. If these places disagree, a visible germ may refuse to burst or the popup may never close. We want each germ described once, in one place, with the popup following that description. Play must stay exactly as it is now, including the order in which germs are tested.

The germs popup relies on one fact, namely which germ hides which, and the present code writes that fact down five times. CreateGermsPopup has the `later` condition, which names germs 2, 3 and 5. Germ_Test has the `order` array, the `partnerOf` lambda, three `if` lines that uncover a germ, and a finishing condition that names germs 2, 3 and 5 again. A comment beside `later` says that the list must agree with `partnerOf`, so the code already admits that nothing enforces the agreement.

The remaining germ data is scattered as well. Start points are in `kGermStart`, paths in `germPath`, and spins in `kGermSpin`, all matched by index. To understand germ 3, I have to count to the fourth entry in three tables and then look it up in the conditions of two functions. There is also a rule across two of the tables: a germ with turn legs must have a spin of 0, because otherwise RotateTo and the endless RotateBy would fight over the same angle.

The danger is easiest to see with a small change of design. Suppose germ 5 should hide behind germ 1 instead of germ 4, and only `partnerOf` is updated. Bursting germ 4 still runs `Germs[5]->setScale(1.0f)`, so germ 5 appears. However, Germ_Test then skips it until `Germ_Hits[1]` is 3, and the child sees a germ that ignores touches.

The finishing condition is more fragile still. It requires `partner >= 0`, and it is correct only because every hidden germ needs its partner burst first, which makes a hidden germ always the last one. If germ 5 became a front germ and happened to burst last, `partner` would be -1, the condition would fail, and CloseGermsPopup would not be scheduled from there. The popup would stay open with no germs left.

I therefore want one record per germ that holds its start point, its spin, the index of the germ that covers it, and its path. The covering relation is stored on the hidden germ, with -1 for a germ in front. That is the same direction as `partnerOf`, and it suits the hit test, which asks whether the cover of this germ is gone. The opposite question, which germs this one uncovers, is answered by a short search over the six records.

I considered keeping the three data tables and only adding a shared array of covers. That would remove the duplicated conditions, but the data would still be spread over parallel arrays, and the rule about spin and turn legs would still span two of them. With a single record, that rule becomes a comment on the spin field, next to the path it restricts. I keep the function-local static of `germPath`, so the records are built at the first call and the returned reference stays valid.

Since the header does not change, the record type and its accessor belong in the anonymous namespace, and the loops stay at six germs. I give that count a name, with a comment saying that it must match the sizes of `Germs` and `Germ_Hits`. The members keep their names, types and values, so a burst germ still has a hit value of 3.

In CreateGermsPopup, the starting scale follows from the record: 0 when the germ has a cover, 1 when it does not. The covers are 0 for germ 2, 1 for germ 3 and 4 for germ 5, so exactly the same three germs start hidden. The spin and path actions are created as they are today, with the same values and in the same sequence.

The testing order needs care. The `order` array visits 0, 1, 4 and then 2, 3, 5, so all front germs come before all hidden ones. Plain index order would also put each cover before the germ it hides, but it would reorder the bursts when one touch hits several germs. I prefer to keep the order exactly. The body of the loop becomes a local lambda, and two passes call it, the first for germs without a cover and the second for germs with one. This gives 0, 1, 4, 2, 3, 5 again, now derived from the records.

Take a touch whose box reaches both germ 0 and germ 2 at the start of the popup. Under the present lines, germ 0 comes first, its partner is -1, its hit value becomes 3, and `Germs[2]` gets scale 1. Later in the same loop germ 2 finds `Germ_Hits[0]` equal to 3 and bursts too. Under the new lines, the first pass bursts germ 0 and uncovers germ 2, because its record names 0 as its cover, and the second pass bursts germ 2. The result is the same, with the same sequence of sounds and particles.

Now take a touch that reaches germ 3 while germ 1 is still whole and out of reach. At present `partnerOf(3)` is 1 and `Germ_Hits[1]` is 0, so the loop continues and germ 3 stays hidden. In the new code the cover of germ 3 is 1, and the lambda returns at the same point. The `continue` statements become `return`, which is equivalent because each call of the lambda handles exactly one germ.

For the finish, I replace the condition on three named germs with a check that all six hit values are 3. With the present covers the two conditions become true at the same moment. Germs 2, 3 and 5 can burst only after 0, 1 and 4, so three burst hidden germs mean six burst germs, and the last burst is always a hidden one. The condition still holds only once, because a germ that has burst is turned away at the top of the lambda. The new check does not depend on which germs are hidden, so it also covers the case of a front germ bursting last.

The new check uses `std::all_of` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. Inside the lambda, capturing by reference gives access to the members, and the delayed callbacks keep capturing `this` explicitly. This matters because they run after Germ_Test has returned, when a reference to one of its locals would dangle.

A test should pin down the behaviour that must not move. After the popup is created, `Germs` 2, 3 and 5 have scale 0 and the others have scale 1. Bursting germ 4 sets `Germ_Hits[4]` to 3 and gives germ 5 scale 1, unless the same touch reaches germ 5 as well. A touch on a germ that is still covered leaves its hit value at 0. The popup closes after the sixth burst and not after the fifth. It is also worth checking one touch that reaches a cover and the germ behind it, since that case depends on testing the front germs first.

@@ -8,7 +8,9 @@
  */
 #include "activities/doctor/doctor_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/globals.h"
@@ -43,9 +45,8 @@
     return a;
 }
 
-// Where each germ starts inside the popup frame.
-const Vec2 kGermStart[6] = {{219.9f, 649.95f}, {746.12f, 675.55f}, {373.5f, 583.11f},
-                            {616.7f, 369.77f}, {288.17f, 349.86f}, {549.85f, 644.26f}};
+// The number of germs in the popup. It must match the sizes of Germs and Germ_Hits.
+constexpr int kGermCount = 6;
 
 // One leg of a germ's endless path: a move to a point, or a turn to an absolute angle.
 struct Leg {
@@ -65,25 +66,42 @@
     return {true, angle, 0, s};
 }
 
+// Everything that sets one germ apart from the others. The popup takes the start, the movement and
+// the hiding of its germs from here and from nowhere else.
+struct GermDef {
+    Vec2 start;  // inside the popup frame
+    // Degrees turned every 0.2 s (0: no spin). A germ whose path has turn legs needs a spin of 0,
+    // so that RotateTo and the endless RotateBy never run on the same germ.
+    float spin;
+    // The index (from 0) of the germ that hides this one until it bursts, or -1 for a germ that is
+    // itself in front.
+    int cover;
+    std::vector<Leg> path;  // repeated without end
+};
+
 // The table is built at the first call and shared afterwards, so the returned reference stays
-// valid. The index is not checked and must be 0 to 5. Germs 1 and 2 (counted from 0) are the ones
-// with turn legs, and they have a spin of 0, so RotateTo and the endless RotateBy never run on the
-// same germ.
-const std::vector<Leg>& germPath(int i) {
-    static const std::vector<Leg> paths[6] = {
-        {to(105, 646, 1), to(572, 858, 1), to(601, 603, 1), to(859, 700, 1), to(96, 590, 1)},
-        {turn(90, 0.5f), to(455, 634, 1), turn(180, 0.5f), to(141, 681, 1), to(455, 842, 1), turn(90, 0.5f),
-         to(614, 767, 1), to(784, 674, 1)},
-        {turn(180, 1), to(246, 340, 1), turn(90, 0.5f), to(141, 681, 1), to(549, 835, 1.5f), turn(180, 0.5f),
-         to(376, 436, 1), to(784, 674, 1)},
-        {to(457, 477, 0.5f), to(803, 621, 1), to(728, 441, 0.5f), to(789, 743, 1.5f), to(218, 598, 2)},
-        {to(276, 732, 1), to(460, 165, 1), to(207, 522, 0.5f), to(712, 284, 1.5f)},
-        {to(492, 124, 0.5f), to(765, 282, 1), to(285, 495, 0.5f), to(845, 583, 1.5f), to(242, 275, 2)},
+// valid. The index is not checked and must be below kGermCount.
+const GermDef& germDef(int i) {
+    static const GermDef defs[kGermCount] = {
+        {.start = {219.9f, 649.95f}, .spin = 180, .cover = -1,
+         .path = {to(105, 646, 1), to(572, 858, 1), to(601, 603, 1), to(859, 700, 1), to(96, 590, 1)}},
+        {.start = {746.12f, 675.55f}, .spin = 0, .cover = -1,
+         .path = {turn(90, 0.5f), to(455, 634, 1), turn(180, 0.5f), to(141, 681, 1), to(455, 842, 1),
+                  turn(90, 0.5f), to(614, 767, 1), to(784, 674, 1)}},
+        {.start = {373.5f, 583.11f}, .spin = 0, .cover = 0,
+         .path = {turn(180, 1), to(246, 340, 1), turn(90, 0.5f), to(141, 681, 1), to(549, 835, 1.5f),
+                  turn(180, 0.5f), to(376, 436, 1), to(784, 674, 1)}},
+        {.start = {616.7f, 369.77f}, .spin = 90, .cover = 1,
+         .path = {to(457, 477, 0.5f), to(803, 621, 1), to(728, 441, 0.5f), to(789, 743, 1.5f),
+                  to(218, 598, 2)}},
+        {.start = {288.17f, 349.86f}, .spin = 360, .cover = -1,
+         .path = {to(276, 732, 1), to(460, 165, 1), to(207, 522, 0.5f), to(712, 284, 1.5f)}},
+        {.start = {549.85f, 644.26f}, .spin = 360, .cover = 4,
+         .path = {to(492, 124, 0.5f), to(765, 282, 1), to(285, 495, 0.5f), to(845, 583, 1.5f),
+                  to(242, 275, 2)}},
     };
-    return paths[i];
-}
-// Degrees turned every 0.2 s (0: no spin).
-const float kGermSpin[6] = {180, 0, 0, 90, 360, 360};
+    return defs[i];
+}
 
 }  // namespace
 
@@ -596,20 +614,18 @@
     Germ_Frame = shell::addSprite(this, "V4_germspopup.png", Vec2(320, 568), 0, 20);
     shell::addSprite(Germ_Frame, "V4_germspopup_part2.png", Vec2(505, 504), 1, 0);
     shell::addSprite(Germ_Frame, "V4_germspopup_part3.png", Vec2(505, 504), 1, 0);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kGermCount; ++i) {
+        const GermDef& def = germDef(i);
         char file[32];
         std::snprintf(file, sizeof file, "V4_Germs_%d.png", i + 1);
-        // Germs 2, 3 and 5 (counted from 0) start at scale 0 and appear when the germ that hides
-        // them bursts. This list must agree with partnerOf in Germ_Test.
-        const bool later = i == 2 || i == 3 || i == 5;
-        Germs[i] = shell::addSprite(Germ_Frame, file, kGermStart[i], later ? 0 : 1, 0);
-        if (kGermSpin[i] != 0)
-            Germs[i]->runAction(RepeatForever::create(RotateBy::create(0.2f, kGermSpin[i])));
+        // A germ with a cover starts at scale 0 and appears when its cover bursts.
+        Germs[i] = shell::addSprite(Germ_Frame, file, def.start, def.cover >= 0 ? 0 : 1, 0);
+        if (def.spin != 0) Germs[i]->runAction(RepeatForever::create(RotateBy::create(0.2f, def.spin)));
         std::vector<Action*> legs;
         // The casts are needed because the two branches give unrelated pointer types, and the
         // conditional operator needs a common one. After the last leg the path leads back to the
         // first point, so the start position matters only in the first round.
-        for (const Leg& l : germPath(i))
+        for (const Leg& l : def.path)
             legs.push_back(l.turn ? static_cast<Action*>(RotateTo::create(l.seconds, l.x))
                                   : static_cast<Action*>(MoveTo::create(l.seconds, Vec2(l.x, l.y))));
         Germs[i]->runAction(RepeatForever::create(Sequence::create(legs)));
@@ -629,27 +645,22 @@
                          })));
 }
 
-// Bursts the germs under the touch. The loop does not stop at the first hit, so one touch can
-// burst several, even a germ uncovered earlier in the same pass.
+// Bursts the germs under the touch. The test does not stop at the first hit, so one touch can
+// burst several, even a germ uncovered by the same touch.
 void DoctorView::Germ_Test() {
     // The germs live in the coordinates of the frame, so the touch has to be converted before it
     // is compared with them.
     const Vec2 p = Germ_Frame->convertToNodeSpace(convertToWorldSpace(Touch_Point));
-    // Germs 1, 2 and 5 hide germs 3, 4 and 6 behind them.
-    static const int order[6] = {0, 1, 4, 2, 3, 5};
-    // Gives the germ in front of a hidden one, or -1 for a germ that is itself in front. Indexes
-    // count from 0, so 2 maps to 0, 3 to 1 and 5 to 4.
-    auto partnerOf = [](int i) { return i == 2 ? 0 : i == 3 ? 1 : i == 5 ? 4 : -1; };
     // The germs crawl fast: a touch counts about each one as far as a moving target's touch box.
     const float touch = shell::kMovingTargetTouch / Germ_Frame->getScale();
-    for (int i : order) {
+    auto testGerm = [&](int i) {
         // A germ's hit value is either 0 or 3, and 3 means burst. Burst germs stay in the array at
         // scale 0, so they have to be skipped here.
-        if (Germ_Hits[i] == 3 || !shell::boxHits(Germs[i], p, Size(touch, touch))) continue;
-        const int partner = partnerOf(i);
+        if (Germ_Hits[i] == 3 || !shell::boxHits(Germs[i], p, Size(touch, touch))) return;
+        const int cover = germDef(i).cover;
         // A hidden germ keeps crawling at scale 0, and the touch area has a size of its own, so
         // without this check it could be burst before it has been seen.
-        if (partner >= 0 && Germ_Hits[partner] != 3) continue;
+        if (cover >= 0 && Germ_Hits[cover] != 3) return;
         Germ_Hits[i] = 3;
         shell::playSound("Germ_kill_4.mp3");
         // Stops the crawl so that the germ stays where it was hit.
@@ -658,19 +669,22 @@
         burst->setPosition(Germs[i]->getPosition());
         Germ_Frame->addChild(burst, 200);
         Germs[i]->setScale(0);
-        if (i == 0) Germs[2]->setScale(1.0f);
-        if (i == 1) Germs[3]->setScale(1.0f);
-        if (i == 4) Germs[5]->setScale(1.0f);
+        // Uncovers whatever was hidden behind this germ.
+        for (int j = 0; j < kGermCount; ++j)
+            if (germDef(j).cover == i) Germs[j]->setScale(1.0f);
         Touch_Listener->setEnabled(false);
         After(0.2f, [this] { Touch_Listener->setEnabled(true); });
-        // Checking the three hidden germs is enough, since each needs its partner burst first:
-        // with 2, 3 and 5 at 3, all six are gone. Burst germs are skipped above, so this holds
-        // just once, for the last germ.
-        if (partner >= 0 && Germ_Hits[2] == 3 && Germ_Hits[3] == 3 && Germ_Hits[5] == 3) {
+        // Burst germs are skipped above, so this holds just once, for the last germ.
+        if (std::all_of(std::begin(Germ_Hits), std::end(Germ_Hits), [](int h) { return h == 3; })) {
             Celebrate_Tool(Vec2(319, 577));
             After(0.2f, [this] { CloseGermsPopup(); });
         }
-    }
+    };
+    // The germs in front come first, so that a germ they uncover can still be hit by this touch.
+    for (int i = 0; i < kGermCount; ++i)
+        if (germDef(i).cover < 0) testGerm(i);
+    for (int i = 0; i < kGermCount; ++i)
+        if (germDef(i).cover >= 0) testGerm(i);
 }
 
 void DoctorView::CloseGermsPopup() {
